Framing and clicking go wrong when scene positions are unusable or extreme. Framing on a node whose subtree has no finite position shows a tiny box around the origin, which can miss the scene altogether; show the whole scene instead. A lone point very far from the origin still ends up with a zero-sized box after padding, and scenes near the limits of float can give infinite boxes. Padded and fitted boxes should keep finite corners and sides longer than zero. A click on a node with a finite position should aim at a finite point even when its first child's position is not finite.

The functions here return plain geometry: FitBox and PaddedBox return a Box, and ClickPoint returns a cpoint3. None of them can report an error, so a bad input has to become a sensible result in place. Box::Add already promises that a view framed on the box stays finite, because it leaves out points that are not finite. The code that works on the finished box, and the click point beside it, does not keep that promise in a few cases.

The most misleading case is in FitBox. If no position in the subtree is finite, SubtreeBox returns an empty box, and PaddedBox then centres that on the origin. Take a scene that spans 100 to 140 on each axis and a node with a NaN position and no children. The share is 0.05 of 40, so today the result runs from -1 to 1 on every axis, and the view shows empty space. With the change, FitBox tests subtree.empty and returns the padded scene, 100 to 140. I prefer this to returning an empty box, because the render code adds b.min and b.max to another box without looking at the empty flag, so it would take in the origin again.

The second case in FitBox is overflow. With finite points at -3e38 and 3e38 on one axis, the subtraction gives infinity, so largest is infinite and so is the minimum size passed to PaddedBox. The fitted corners then become infinite, and Box::Add drops both of them when the render code collects them. Limiting largest to the largest float before multiplying by kMinFitShare keeps the minimum size finite. Scenes of ordinary size never reach that limit, so their share is computed exactly as before.

PaddedBox has its own rounding problem. For a lone point at x = 1e8 and a minSize of 2, grow is 1, but neighbouring floats there are 8 apart. Both 1e8 - 1 and 1e8 + 1 round back to 1e8, so the side stays zero, and a view scaled to such a box would probably divide by zero. When the two ends are still equal after growing, I move each to its neighbouring float with std::nextafter. That gives 99999992 and 100000008, a side of 16, which is more than the requested 2.

I considered stepping the ends whenever the padded side falls short of minSize, but ordinary rounding can leave a side a hair below 2, and that test would then shift boxes that frame perfectly well today. Testing for equal ends touches only sides that have really collapsed. After that step, the ends are held within the range of float, because growing a box whose corner is already near the limit can push the corner to infinity. Passing the finite limits to std::nextafter as its directions also means that the step itself cannot overflow.

ClickPoint averages the node's position with that of its first child. If the node is at (1, 2, 3) and the child's x is NaN, the result has a NaN x today, and the caller gets a target that cannot be projected to a pixel. I check the computed midpoint rather than the child's position, because this one test also covers two finite positions whose sum overflows. The fallback is the node's own position, (1, 2, 3) here, which is what a node without children already returns. If the node's own position is not finite, that position is still returned, since there is no better point to offer.

Some commands probably refuse a scene with non-finite values before they get this far, since the scene check passes the drawn nodes to CheckWorldFinite. That does not help callers that frame or click without the check, and it would not catch the finite but extreme values.

Tests should pin down the four examples above: the fallback to the scene, finite corners for the scene spanning -3e38 to 3e38, the side of 16 at 1e8, and the click at (1, 2, 3). They should also confirm that a box with a side of 0.5 still pads to exactly 2, and that a finite first child still gives the plain midpoint. One consequence deserves a mention: if the scene has no finite position either, FitBox now returns the 2-unit box around the origin instead of one of 0.1 units.

@@ -2,7 +2,9 @@
 #include "scene_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "finite.h"
 #include "quorvane/interface.h"
@@ -11,6 +13,13 @@
 #include "qvcore/host.h"
 
 namespace qvapp {
+
+namespace {
+
+// The corners of padded boxes are held within ± this value, so that they stay finite.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+}  // namespace
 
 void Box::Add(const cpoint3& p) {
     // Because non-finite points are skipped, a box fed only such points stays empty.
@@ -75,6 +84,16 @@
             float grow = 0.5f * (minSize - size);
             box.min[i] -= grow;
             box.max[i] += grow;
+            // Far from the origin grow can be lost to rounding: at 1e8 floats are 8 apart, so
+            // adding 1 changes nothing. Each end then moves to the next float, which leaves a
+            // side longer than zero.
+            if (box.min[i] == box.max[i]) {
+                box.min[i] = std::nextafter(box.min[i], -kLargestFloat);
+                box.max[i] = std::nextafter(box.max[i], kLargestFloat);
+            }
+            // An end that grew past the range of float is held at its limit.
+            box.min[i] = std::max(box.min[i], -kLargestFloat);
+            box.max[i] = std::min(box.max[i], kLargestFloat);
         }
     }
     return box;
@@ -98,18 +117,29 @@
 
 Box FitBox(cnode* node, int t) {
     const Box scene = PaddedBox(SceneBox(t), kMinFramedSize);
+    const Box subtree = SubtreeBox(node, t);
+    // Without one finite position in the subtree there is nothing to frame. Padding the empty box
+    // would show the origin, which may be far from everything drawn, so the whole scene is shown.
+    if (subtree.empty) return scene;
     float largest = 0.0f;
     // The scene is padded first, so largest is at least kMinFramedSize. That makes the subtree at
     // least 0.05 × 2 = 0.1 units a side; a scene whose largest side is 40 gives 2.
     for (int i = 0; i < 3; ++i) largest = std::max(largest, scene.max[i] - scene.min[i]);
-    return PaddedBox(SubtreeBox(node, t), kMinFitShare * largest);
+    // A side too long for a float comes out infinite; it counts as the largest float instead, so
+    // that the size asked for stays finite.
+    largest = std::min(largest, kLargestFloat);
+    return PaddedBox(subtree, kMinFitShare * largest);
 }
 
 cpoint3 ClickPoint(cnode* node, int t) {
     cpoint3 p = node->GetPosition(t);
     // Only the first child counts; a null first child falls back to the node's own position.
-    if (node->NumChildren() > 0 && node->GetChild(0))
-        return (p + node->GetChild(0)->GetPosition(t)) * 0.5f;
+    if (node->NumChildren() > 0 && node->GetChild(0)) {
+        const cpoint3 middle = (p + node->GetChild(0)->GetPosition(t)) * 0.5f;
+        // The midpoint is not finite when the child's position is not, or when the sum overflows.
+        // The node's own position is the point to aim at then.
+        if (IsFinite(middle)) return middle;
+    }
     return p;
 }
 
